The SAT tests barely look at geometry. For the planar, split, two-body and joined meshes they count faces, edges and coedges and run a structural check that only ever receives the file's text. A file whose faces run the wrong way round, or whose plane normals point to the wrong side, could therefore still pass. The tests should confirm that written faces have the mesh's own corners in the mesh's own order, and that edge curves and plane normals agree with them. A solid modeller decides inside from outside by exactly this data.

The assertions in these places are about quantities. After the damaged mesh is written, the test asks for two faces. After one corner is lifted, it asks for three faces, eight edges and six free coedges. The joined array has to give seven faces, and in the two-body file the second shell has to name record 28. None of these numbers says where a face lies or which way round it is written.

The structural checker behind these tests does not close that gap, because `CheckSat` takes only the text of the file. It can tell that references resolve, that coedge rings close, that partners name each other and that corners lie on their face's plane. It cannot know which mesh was meant. A body that is consistent in itself but differs from its mesh satisfies it.

Winding is the case that worries me most. Take a cell with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and suppose the writer emits its loop as (0,0,0), (0,1,0), (1,1,0), (1,0,0). The corners are the same, they lie in the same plane, and the face count stays at 2. The assertion on `planar.bodies[0].faces` accepts that file, although the face now looks the other way.

Plane normals have the same weakness. A corner lies on a plane whether the normal is (0,0,1) or (0,0,-1), because the signed distance is zero in both cases. A test of corners against the plane therefore says nothing about the sign, and an importer would see a body turned inside out.

One option is to compare the whole text of more files with literals. I decide against it, because a cube's body alone runs to 87 records, and such a literal would tie the tests to numbering and order as well as geometry. When it failed, it would also say little about what is wrong. Reading the records back and comparing positions states the intention directly and works for any small mesh.

Another option is to extend the checker. It has no access to the mesh, so it would need a new signature, and the comparison belongs with the tests that own the meshes anyway. I keep the helpers local and build them on `Ref` and the record fields that the report already offers.

`LoopCorners` starts from a face, goes to its loop and follows the next references of the coedges. For each coedge it takes the edge's start vertex, or the end vertex when the coedge says reversed, and reads the location through the vertex's point record. The sense flag is thus part of the result: a wrong flag yields a wrong corner. The walk stops after five corners, so a ring that never returns to its first coedge ends too. No mesh face has five corners, so that list matches nothing.

`SameRing` compares two corner lists up to the starting corner but not up to direction. A loop need not begin at the mesh face's first corner, and that choice has no geometric meaning. For the cell above, the loop (0,1,0), (0,0,0), (1,0,0), (1,1,0) matches at a shift of 3. The backwards loop matches at no shift: at shift 0 only its first and third corners agree, and at the other three shifts not even the first one does. `ExpectLoops` then finds 0 loops where it wants 1, and the test fails as it should.

I do not want to rely on the order of face records, so `ExpectLoops` looks for each mesh face among all loops and requires exactly one match. This also catches a face that is written twice. It takes a count of faces because the damaged mesh has only two sound ones at the front, and the bent mesh has only its first quad intact. In the two-body file and the joined file I can ask for the triangle and the cube separately, since a ring of three corners never equals a ring of four.

`ExpectCurvesAndPlanes` needs only the report. For every edge it expects the curve to start at the edge's start vertex and to have end minus start as its direction. For every face it takes the cross product over the first three loop corners, makes it a unit vector, and compares it with the plane's normal. It also requires the face's sense to be forward, because a reversed face with a correct normal would again point the wrong way.

A turned triangle shows the effect of the normal comparison. With corners (0,0,0), (0,1,0), (1,0,0) the cross product is (0,0,-1). If the file held (0,0,1), the difference would have length 2, far above the limit of 1e-4. I include such a triangle as its own case, so that both signs of the normal are exercised in the plane z = 0.

The comparisons need tolerances because the coordinates go through decimal text with six places. Positions and curve directions get 1e-5, which is well above the rounding and well below the spacing of corners in these meshes. The normal gets 1e-4, because it is computed from rounded corners and the error grows when a face is small. The quad that is lifted by 1e-7 still matches its mesh, which is right, since it is supposed to stay one planar face.

The bent quad deserves some care. I do not pin down which diagonal divides it, because the test itself asks only for a new diagonal edge and nothing fixes which one. What I can demand is that the untouched first quad is still there as one loop, and that the curves and planes of all three faces agree with their own corners. That includes the new edge, whose curve is checked like the others.

The new test covers a triangle, its turned form, grids of quads and of triangles, the tetrahedron, the cube and the fan of three triangles. The fan matters because three faces share one edge there, so at least two of them run along it in the same direction, and their coedges must still give the right corners. The existing assertions all stay as they are. No library code changes, and I expect the writer to satisfy these checks, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // BVKSAT: the record layout of small meshes, the structural checker over generated and sample
-// meshes, closed meshes, damaged faces, empty meshes, two bodies in one file, failures.
+// meshes, loops, curves and planes compared with the mesh, closed meshes, damaged faces, empty
+// meshes, two bodies in one file, failures.
 #include "BVKGeo.h"
 #include "BVKSAT.h"
 #include "mesh_io_support.h"
@@ -73,6 +74,85 @@
     mesh.SetTriangle(i, 0, 1, 2 + i);
   }
   return mesh;
+}
+
+// Three successive number fields of a record, starting at `field`.
+ON_3dPoint Triple(const SatRecord& record, size_t field) {
+  return ON_3dPoint(std::stod(record.fields.at(field)), std::stod(record.fields.at(field + 1)),
+                    std::stod(record.fields.at(field + 2)));
+}
+
+// A vertex record's location, read through its point record.
+ON_3dPoint Location(const SatReport& report, int vertex) {
+  return Triple(At(report, Ref(At(report, vertex), 2)), 1);
+}
+
+// The corners of a face in the order its loop visits them: where each coedge starts, which is the
+// end of its edge when the coedge is reversed. A ring that does not close gives five corners,
+// more than any face has.
+std::vector<ON_3dPoint> LoopCorners(const SatReport& report, const SatRecord& face) {
+  std::vector<ON_3dPoint> corners;
+  const int first = Ref(At(report, Ref(face, 2)), 2);
+  int coedge = first;
+  do {
+    const SatRecord& side = At(report, coedge);
+    const bool reversed = side.fields.at(5) == "reversed";
+    corners.push_back(Location(report, Ref(At(report, Ref(side, 4)), reversed ? 2 : 1)));
+    coedge = Ref(side, 1);
+  } while (coedge != first && corners.size() < 5);
+  return corners;
+}
+
+// Whether two rings have the same corners in the same direction, whichever corner comes first.
+// Coordinates are written with six decimals, hence the tolerance.
+bool SameRing(const std::vector<ON_3dPoint>& a, const std::vector<ON_3dPoint>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t shift = 0; shift < a.size(); ++shift) {
+    size_t same = 0;
+    while (same < a.size() && a[same].DistanceTo(b[(same + shift) % b.size()]) < 1e-5)
+      ++same;
+    if (same == a.size()) return true;
+  }
+  return false;
+}
+
+// Each of the mesh's first `faces` faces is written as exactly one loop, wound as in the mesh.
+void ExpectLoops(const SatReport& report, const ON_Mesh& mesh, int faces) {
+  for (int i = 0; i < faces; ++i) {
+    SCOPED_TRACE(i);
+    const ON_MeshFace& f = mesh.m_F[i];
+    std::vector<ON_3dPoint> corners;
+    for (int k = 0; k < (f.vi[2] == f.vi[3] ? 3 : 4); ++k)
+      corners.push_back(ON_3dPoint(mesh.m_V[f.vi[k]]));
+    int found = 0;
+    for (const SatRecord& r : report.records)
+      if (r.kind == "face" && SameRing(LoopCorners(report, r), corners)) ++found;
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// Every edge's curve runs from its start vertex to its end vertex, and every face's plane normal
+// is the unit normal of its loop's winding.
+void ExpectCurvesAndPlanes(const SatReport& report) {
+  for (const SatRecord& r : report.records) {
+    SCOPED_TRACE(r.number);
+    if (r.kind == "edge") {
+      const ON_3dPoint start = Location(report, Ref(r, 1));
+      const ON_3dPoint end = Location(report, Ref(r, 2));
+      const SatRecord& curve = At(report, Ref(r, 4));
+      EXPECT_LT(Triple(curve, 1).DistanceTo(start), 1e-5);
+      const ON_3dVector direction = ON_3dVector(Triple(curve, 4));
+      EXPECT_LT((direction - (end - start)).Length(), 1e-5);
+    } else if (r.kind == "face") {
+      const std::vector<ON_3dPoint> c = LoopCorners(report, r);
+      ASSERT_GE(c.size(), 3u);
+      ON_3dVector winding = ON_CrossProduct(c[1] - c[0], c[2] - c[0]);
+      winding.Unitize();
+      const ON_3dVector normal = ON_3dVector(Triple(At(report, Ref(r, 5)), 4));
+      EXPECT_LT((normal - winding).Length(), 1e-4);
+      EXPECT_EQ(r.fields.at(6), "forward");
+    }
+  }
 }
 
 } // namespace
@@ -196,6 +276,31 @@
   }
 }
 
+// The checker sees only the file, so a body wound against its mesh would pass it. Here the
+// written corners, curves and planes are compared with the mesh.
+TEST(Sat, LoopsCurvesAndPlanesFollowTheMesh) {
+  ON_Mesh turned = Triangle();
+  turned.SetTriangle(0, 0, 2, 1); // the same triangle, facing the other way
+  struct Case {
+    const char* what;
+    ON_Mesh mesh;
+  } cases[] = {{"triangle", Triangle()},
+               {"turned triangle", turned},
+               {"grid of quads", GridMesh(2, 2, true)},
+               {"grid of triangles", GridMesh(2, 2, false)},
+               {"tetrahedron", Tetrahedron()},
+               {"cube", Cube()},
+               {"three triangles on one edge", Fan(3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SatReport report = WriteAndCheck(c.mesh);
+    ASSERT_EQ(report.bodies.size(), 1u);
+    EXPECT_EQ(report.bodies[0].faces, c.mesh.FaceCount());
+    ExpectLoops(report, c.mesh, c.mesh.FaceCount());
+    ExpectCurvesAndPlanes(report);
+  }
+}
+
 TEST(Sat, ThreeOrMoreFacesOnAnEdgeFormARing) {
   for (int n : {3, 4}) {
     SCOPED_TRACE(n);
@@ -279,6 +384,8 @@
   const SatReport planar = WriteAndCheck(mesh);
   ASSERT_EQ(planar.bodies.size(), 1u);
   EXPECT_EQ(planar.bodies[0].faces, 2);
+  ExpectLoops(planar, mesh, 2); // the grid's quads, not the damaged faces after them
+  ExpectCurvesAndPlanes(planar);
 
   // Lift one corner of the second quad: it becomes two triangles over a new diagonal edge.
   ON_Mesh bent = GridMesh(2, 1, true);
@@ -288,10 +395,14 @@
   EXPECT_EQ(split.bodies[0].faces, 3);
   EXPECT_EQ(split.bodies[0].edges, 8);
   EXPECT_EQ(split.bodies[0].freeCoedges, 6);
+  ExpectLoops(split, bent, 1); // the first quad stays whole
+  ExpectCurvesAndPlanes(split);
   // A quad bent by less than the tolerance stays one face.
   ON_Mesh nearly = GridMesh(2, 1, true);
   nearly.m_V[5].z = 1e-7f;
-  EXPECT_EQ(WriteAndCheck(nearly).bodies.at(0).faces, 2);
+  const SatReport whole = WriteAndCheck(nearly);
+  EXPECT_EQ(whole.bodies.at(0).faces, 2);
+  ExpectLoops(whole, nearly, 2);
 }
 
 TEST(Sat, SharedLocationsUnusedVerticesAndEmptyMeshes) {
@@ -343,6 +454,10 @@
   // The second body's records start at 23 (body, name, lump, colour), so the shell is 27 and its
   // first face is 28.
   EXPECT_EQ(Ref(At(report, 27), 3), 28); // the second shell's first face
+  // Both bodies keep their own geometry under the continued numbering.
+  ExpectLoops(report, Triangle(), 1);
+  ExpectLoops(report, Cube(), 6);
+  ExpectCurvesAndPlanes(report);
 }
 
 TEST(Sat, ArraysAndFailures) {
@@ -361,6 +476,9 @@
   EXPECT_TRUE(joined.ok()) << joined.Errors();
   ASSERT_EQ(joined.bodies.size(), 1u);
   EXPECT_EQ(joined.bodies[0].faces, 7);
+  ExpectLoops(joined, Triangle(), 1);
+  ExpectLoops(joined, Cube(), 6);
+  ExpectCurvesAndPlanes(joined);
 
   // One path fails when the file is opened. /dev/full opens but fails on write, so the error must
   // come from the writes or the close. Both report the same message.
